Converting a value for an adBigInt field refuses a whole number beyond 32 bits unless the value is already an integer. The text "3000000000" and the double 3000000000.0 both fail to convert, although the field can hold them.

Text and doubles should convert to adBigInt across the full 64-bit range, rounding to the nearest whole number with a half going to the even one. Text written out in digits should keep its exact value, even where a double would lose the last digits. Numbers beyond 64 bits should still be refused, and the smaller integer field types should keep their present limits.

In convertTo, adBigInt shares a case with adSmallInt, adInteger and adUnsignedTinyInt. A value whose kind is already Integer is copied to out as it is, and the comment there gives the reason: toInt32 would refuse a whole number beyond 32 bits. That exception covers the Integer kind alone. A Text or Double value bound for the same field goes on to toInt32 and meets exactly the limit that the comment warns about.

So the result depends on how the caller happens to hold the number. Value(3000000000LL) converts, while Value("3000000000") and Value(3000000000.0) make convertTo return false. This matters because text is an ordinary input here: the criteria of find and filter pass their raw value through convertTo with the field's own type, so a comparison on a BIGINT column can fail for a number that the column can hold.

The smallest remedy would be to call toDouble in the adBigInt case and cast the result to long long. That removes the 32-bit limit but brings in a quieter fault. A double has 53 bits of mantissa, so the text "9007199254740993", which is 2^53 + 1, would be stored as 9007199254740992. For a 64-bit column, which often holds identifiers, a wrong last digit is worse than a refusal, because nobody is told about it. Text therefore needs a reading that works on its digits.

Widening toInt32 itself is no option either. Its contract is a 32-bit result, it is part of the layer's interface, and callers elsewhere in the program rely on its refusal. I leave it alone and add a file-local toInt64 just before convertTo. adBigInt gets its own case that calls it, and the three smaller types stay on toInt32 with their range checks unchanged.

The digit reading must accept the same spellings as parseNumber: blanks around the text, no-break spaces between thousands, a decimal comma or a point, and a leading plus. Copying that clean-up would let the two readings drift apart, so I move it out of parseNumber into a helper, plainNumber. It returns an empty string where parseNumber refuses before from_chars is reached, so parseNumber itself gives the same answers as before.

The exact reading is readWhole. It takes off a minus sign, reads the integer digits into an unsigned long long and looks at the decimals separately. I read the magnitude as unsigned because the negative side reaches one further than the positive side: -9223372036854775808 is valid and 9223372036854775808 is not. The largest magnitude allowed is therefore the maximum of long long, plus one when the number is negative.

Decimals are rounded from their digits, with the rule that nearbyint follows by default. "2,5" gives 2 and "3,5" gives 4, while "2,51" gives 3 because a digit other than zero follows the 5. There is one tiny difference from rounding through a double. "1,49999999999999999999" becomes 1.5 as a double and then 2, whereas its digits say 1. The new answer is the correct nearest whole number, so I accept that difference for adBigInt.

Rounding up must not overflow. If n were incremented before the range check, the text "18446744073709551615,9" would wrap round to 0 and be accepted. I compare n with the allowed maximum less the increment, and add the increment only afterwards. The same comparison refuses "9223372036854775807,5", whose nearest even whole number is 2^63.

readWhole has to tell apart two kinds of failure. Text with an exponent, such as "3E9", is a valid number that it does not read, and that should fall back to the conversion through a double. Text beyond 64 bits must not fall back. "-9223372036854775809" turns into exactly -2^63 as a double and would then be accepted as the smallest long long. Returning std::errc, as from_chars does, gives me both answers: invalid_argument means that the double may try, and result_out_of_range is final.

The order of the checks inside readWhole matters for the same reason. "100000000000000000000e-18" is 100, and adBigInt takes it today. Its leading digits alone overflow an unsigned 64-bit number, so reading them first would report the text as out of range. I look for characters other than digits and the point before reading anything, and the exponent then sends this text to the double. A second decimal separator also gives invalid_argument, after which toDouble refuses the text, because from_chars does not use all of it.

For Double values, and for text with an exponent, toInt64 rounds with nearbyint and checks the range on the double. The upper bound has to be a strict comparison with 2^63. The maximum of long long has no exact double and would round up to 2^63, so a "less than or equal" test would let through a value whose cast is undefined. The lower bound, -2^63, is exact and belongs to the range. The test is written negated, as range tests on doubles should be when NaN has to be refused too.

Two inputs show the difference. For "3000000000", toInt32 gets 3000000000.0, finds it above 2147483647 and refuses it, so convertTo returns false. With the new case, readWhole returns 3000000000 and out becomes an Integer value. For "-9007199254740993,2", convertTo also returns false today. With the new case, n is 9007199254740993, the first decimal is 2, nothing is rounded up, and out holds -9007199254740993 with its last digit intact.

Little else has to change. Value already has a constructor from long long that gives the Integer kind, so the result is of the same kind as before, and a value that is already Integer still passes with all its bits. When a conversion fails, the adBigInt case returns before it assigns out, as the present case does. The file needs only the limits header in addition, for numeric_limits.

A test should pin down both ends of the range as text: 9223372036854775807 and -9223372036854775808 convert, and the next number outward on each side does not. It should also cover 9007199254740993 exactly, a grouped number such as "3\xA0" "000\xA0" "000\xA0" "000", halves on an even and an odd number, "3E9", and the doubles 3000000000.0 and 9223372036854775808.0, the second refused. Finally, "3000000000" for adInteger must still be refused, which shows that the wider range stays with adBigInt.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 
@@ -132,6 +133,22 @@
     return t;
 }
 
+// A number's text as from_chars takes it: no blanks around it, a point for the decimal comma and
+// no leading plus. Empty when the text cannot be a number.
+std::string plainNumber(std::string_view text)
+{
+    std::string t;
+    for (char c : trim(text)) {
+        // Thousands separators are dropped wherever they stand; their grouping is not checked.
+        if (c == sys::fr::kThousands) continue;
+        t += c == ',' ? '.' : c;
+    }
+    // from_chars takes a leading minus but no plus.
+    if (!t.empty() && t.front() == '+') t.erase(0, 1);
+    if (!t.empty() && (t.front() == '+' || t.front() == ' ')) t.clear();
+    return t;
+}
+
 // Takes at most maxDigits digits off the front of t and leaves the rest for the caller to judge:
 // "12345" read with 4 leaves "5". The callers' small limits also keep v from overflowing.
 bool readInt(std::string_view& t, int& out, int maxDigits)
@@ -144,6 +161,38 @@
     }
     out = v;
     return n > 0;
+}
+
+// Reads the digits and decimals of a plainNumber text without a double, which would lose the last
+// digits beyond 2^53. Answers as from_chars does: invalid_argument for any other form, an exponent
+// included, and result_out_of_range beyond 64 bits. out is set only on success.
+std::errc readWhole(std::string_view t, long long& out)
+{
+    const bool negative = !t.empty() && t.front() == '-';
+    if (negative) t.remove_prefix(1);
+    // Checked before the digits are read: "100000000000000000000e-18" is 100, though its digits
+    // alone overflow.
+    if (t.find_first_not_of("0123456789.") != std::string_view::npos) return std::errc::invalid_argument;
+    const char* const end = t.data() + t.size();
+    unsigned long long n = 0;
+    const auto r = std::from_chars(t.data(), end, n);
+    if (r.ec != std::errc()) return r.ec;
+    std::string_view decimals(r.ptr, static_cast<size_t>(end - r.ptr));
+    if (!decimals.empty()) decimals.remove_prefix(1);  // the point
+    if (decimals.find('.') != std::string_view::npos) return std::errc::invalid_argument;
+    // To the nearest, a half to the even one, as nearbyint rounds.
+    const char first = decimals.empty() ? '0' : decimals.front();
+    const bool overHalf =
+        first > '5' || (first == '5' && decimals.find_first_not_of('0', 1) != std::string_view::npos);
+    const unsigned long long up = overHalf || (first == '5' && n % 2 != 0) ? 1 : 0;
+    // The negative numbers reach one further than the positive ones. up is taken off the limit,
+    // since adding it to n first could wrap round to 0.
+    const unsigned long long most =
+        static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + (negative ? 1 : 0);
+    if (n > most - up) return std::errc::result_out_of_range;
+    n += up;
+    out = static_cast<long long>(negative ? 0 - n : n);
+    return std::errc();
 }
 
 // t is a copy, so a failed try leaves the caller's text whole, and fraction is set only on
@@ -201,16 +250,8 @@
 bool parseNumber(std::string_view text, double& out)
 {
     out = 0;
-    std::string t;
-    for (char c : trim(text)) {
-        // Thousands separators are dropped wherever they stand; their grouping is not checked.
-        if (c == sys::fr::kThousands) continue;
-        t += c == ',' ? '.' : c;
-    }
-    std::string_view s = t;
-    // from_chars takes a leading minus but no plus.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty() || s.front() == '+' || s.front() == ' ') return false;
+    const std::string s = plainNumber(text);
+    if (s.empty()) return false;
     double v = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     // The whole text must be used up, so "12x" and "1,2,3" fail. A number beyond the range of a
@@ -332,6 +373,33 @@
     return true;
 }
 
+namespace {
+
+// The nearest whole number of 64 bits, a half to the even one. false (out 0) when there is none.
+bool toInt64(const Value& v, long long& out)
+{
+    out = 0;
+    if (v.kind() == Value::Kind::Integer) {
+        out = v.integer();
+        return true;
+    }
+    if (v.kind() == Value::Kind::Text) {
+        // Only a form that readWhole does not know goes on to the double. A number out of range
+        // must not: "-9223372036854775809" would become -2^63 there and pass.
+        const std::errc e = readWhole(plainNumber(v.text()), out);
+        if (e != std::errc::invalid_argument) return e == std::errc();
+    }
+    double d = 0;
+    if (!toDouble(v, d)) return false;
+    const double r = std::nearbyint(d);
+    // -2^63 is a long long and 2^63 is not. Negated so that NaN is refused.
+    if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) return false;
+    out = static_cast<long long>(r);
+    return true;
+}
+
+}  // namespace
+
 bool convertTo(const Value& v, DataType type, Value& out)
 {
     // Null and Empty convert to Null for every field type, without an error.
@@ -380,13 +448,17 @@
         out = Value(d);
         return true;
     }
+    case adBigInt: {
+        // Keeps all 64 bits; toInt32 would refuse a whole number beyond 32.
+        long long n = 0;
+        if (!toInt64(v, n)) return false;
+        out = Value(n);
+        return true;
+    }
     case adSmallInt:
     case adInteger:
-    case adUnsignedTinyInt:
-    case adBigInt: {
+    case adUnsignedTinyInt: {
         long n = 0;
-        // Keeps all 64 bits; toInt32 would refuse a whole number beyond 32.
-        if (type == adBigInt && v.kind() == Value::Kind::Integer) { out = v; return true; }
         if (!toInt32(v, n)) return false;
         if (type == adSmallInt && (n < -32768 || n > 32767)) return false;
         if (type == adUnsignedTinyInt && (n < 0 || n > 255)) return false;
